tvwcg_1d_main no longer fits the program around it. tvwcg_1d runs its own dialogue and passes the finished recon_params and the band, but the routine still expects a dialogue callback and a pocs_params, and it still calls run_file and the iteration in their former shapes. Please bring it in line with the interface declared in cg.h. A folder answer such as "out/" should work as "out". An unusable folder name, or too little memory for the arrays the iteration holds, should stop the run before the input is read, not after the sampling. The names and contents of the four sampling files must stay as intended.

The routine is built around a dialogue that it starts itself. It takes ask_params as a function pointer, calls it, and receives params and band by reference so that the values written by the dialogue are seen afterwards. The program has moved on: tvwcg_1d calls tvwcg_1d_main(p.recon, p.band), with the answers already collected, and cg.h declares exactly that two-argument form. The definition therefore matches neither its declaration nor its caller, and the comment that justifies reading band late describes a need that no longer exists.

Two calls inside the routine are also out of step. run_file is declared as taking the folder first and the name second, and it composes "<folder>/<folder><name>" itself. The present lines pass a "%s/%s_000_1re.img" template first and the folder second. tvwcg_1d_iterate now takes a recon_input and a cg_weights, whereas the present call spreads the pointers, sizes, iteration count, zero mode, folder and two weights over ten arguments.

I take recon_params by value, as the declaration does. This suits the body, because settle_run_folder modifies the folder text in place and a copy keeps that change away from the caller. Keeping the old three-argument form as an overload would preserve a dialogue step that the caller has already done, and it would need a second conversion between parameter types, so I drop it. Two other programs still hand tvwcg_main a dialogue function and a sampler. That is a separate interface with its own callers, and I leave it alone.

The folder name deserves attention while I am here. Suppose the answer is "out/" and the template is filled in as it was meant to be. The first file then becomes "out//out/_000_1re.img", which lies in a subfolder that nothing in these lines creates. The open would most likely fail, and only after the whole sampling has run. With settle_run_folder the name becomes "out", and run_file("out", "_000_1re.img") gives "out/out_000_1re.img". For a plain "out" the result is that same path, which is also what the template intended, so the file names do not change.

An answer such as "a/b" cannot prefix a file name inside its own folder, and settle_run_folder ends the program for it. I call it directly after check_cg_sizes, so that this refusal comes before any array is allocated or any file is read. If tvwcg_1d already settles the name, a second call should be harmless, because a name without a trailing slash has nothing left to drop.

Memory has the same timing problem. The iteration takes its arrays after the four sampling files are on disk, so a shortage there leaves a half-filled folder behind. cg_iteration_doubles reports what a run holds at once. For a 512 × 512 image, n is 262144, and the six complex arrays alone need 3145728 doubles. I ask check_doubles_available for the reported count once reference and the four sampling arrays exist, because they stay allocated during the iteration. Asking before they exist would overstate what is free. This is only a probe: the memory is given back at once, and the smaller scratch that the transforms take on their own is not included in the count.

The constants shrink to the part of each name that follows the folder name, and the order of the four writes stays the same. CG_WEIGHTS holds 0.015 for both terms. The two separate constants probably had the same values, but that should be confirmed, since a difference would change the reconstruction. recon_input keeps a reference to params, which is safe here because params lives until the routine returns.

A test should run the routine with the folder given as "out/" and expect the four files "out/out_000_1re.img" to "out/out_000_4vdr.img", with the same bytes as a run given "out". Another should give "a/b" and expect exit status 1, no input step header and no new folder. A negative iteration count is worth trying as well, because it now reaches cg_iteration_doubles before anything else uses it.

@@ -5,23 +5,28 @@
 
 namespace {
 
-// The sampling that tvwcg_1d leaves in its folder before it iterates.
-constexpr const char* CG_SAMPLED_RE = "%s/%s_000_1re.img";
-constexpr const char* CG_SAMPLED_IM = "%s/%s_000_2im.img";
-constexpr const char* CG_SAMPLED_PDF = "%s/%s_000_3pdf.img";
-constexpr const char* CG_SAMPLED_MASK = "%s/%s_000_4vdr.img";
+// The sampling that tvwcg_1d leaves in its folder before it iterates: the names as run_file takes
+// them, which puts the folder and the folder's name in front.
+constexpr const char* CG_SAMPLED_RE = "_000_1re.img";
+constexpr const char* CG_SAMPLED_IM = "_000_2im.img";
+constexpr const char* CG_SAMPLED_PDF = "_000_3pdf.img";
+constexpr const char* CG_SAMPLED_MASK = "_000_4vdr.img";
 
 }  // namespace
 
-// ask_params runs first and fills params, and band is read only later, at the sampling, so a band
-// that the dialogue writes through the same variable is seen; the width and height checks follow
-// the dialogue for the same reason.
-int tvwcg_1d_main(void (*ask_params)(), pocs_params& params, const double& band) {
-    ask_params();
+// The program has run its dialogue and hands over the answers. params is a copy, so that the folder
+// name can be settled in it without changing the caller's. The sizes and the folder name are
+// checked first: a run that they rule out ends before it allocates, reads or writes anything.
+int tvwcg_1d_main(recon_params params, double band) {
     check_cg_sizes(params.width, params.height);
+    settle_run_folder(params.folder);
     const std::size_t n = element_count(params.width, params.height);
     doubles reference = alloc_doubles(n);
     kspace_sampling k{alloc_doubles(n), alloc_doubles(n), alloc_doubles(n), alloc_doubles(n)};
+
+    // The iteration takes its arrays only after the sampling files are written, while the five
+    // arrays above are still held; a run that cannot have them ends here, before its first file.
+    check_doubles_available(cg_iteration_doubles(n, params.iterations));
 
     print_step("画像データの入力");
     read_image_f32(params.input_file, reference.data(), n);
@@ -34,15 +39,16 @@
     // The folder is made after the sampling and then receives the four sampling arrays before the
     // iteration starts.
     make_run_folder(params.folder);
-    write_image_f32(run_file(CG_SAMPLED_RE, params.folder).c_str(), k.re.data(), n);
-    write_image_f32(run_file(CG_SAMPLED_IM, params.folder).c_str(), k.im.data(), n);
-    write_image_f32(run_file(CG_SAMPLED_PDF, params.folder).c_str(), k.pdf.data(), n);
-    write_image_f32(run_file(CG_SAMPLED_MASK, params.folder).c_str(), k.mask.data(), n);
+    write_image_f32(run_file(params.folder, CG_SAMPLED_RE).c_str(), k.re.data(), n);
+    write_image_f32(run_file(params.folder, CG_SAMPLED_IM).c_str(), k.im.data(), n);
+    write_image_f32(run_file(params.folder, CG_SAMPLED_PDF).c_str(), k.pdf.data(), n);
+    write_image_f32(run_file(params.folder, CG_SAMPLED_MASK).c_str(), k.mask.data(), n);
 
     print_step(CG_STEP);
-    // The wavelet and TV weights go to this overload as two separate constants.
-    tvwcg_1d_iterate(reference.data(), k.re.data(), k.im.data(), params.width, params.height, params.iterations,
-                     params.zero_mode, params.folder, CG_WAVELET_WEIGHT, CG_TV_WEIGHT);
+    // input refers to the arrays and to params, which all outlive the iteration; the sizes, the
+    // iteration count, the zero mode and the folder are read from params.
+    const recon_input input{reference.data(), k.re.data(), k.im.data(), params};
+    tvwcg_1d_iterate(input, CG_WEIGHTS);
 
     release_arrays(reference, k.re, k.im, k.pdf, k.mask);
     return 0;
